Several checks in the area 2 mid-boss test can pass when the behaviour they describe is missing, and one wait can hang the whole run. An arrival that never happens counts as early, the second gunship's wreck is never shown to go, and the quiet before the spread is judged from a single frame. A battery firing two bullets at once also goes unnoticed. Make these checks fail when the behaviour is wrong, bound the wait for the spread, and keep the figures the test expects today. A mid-boss regression should show up as a clear failure.

The weaknesses here are in the test's own logic, not in the mid-boss. Each affected check states something in its comment or message, then measures something slightly different. While the mid-boss behaves, the two agree. If it stops behaving, the check either passes or never finishes. I want to bring the measurement in line with the statement and leave the expected figures alone.

The arrival is the simplest case. `arrived` starts at 0 and takes the frame number only when the controller's `kState` reads 2. The loop gives up at frame 300, and then `EXPECT_LT(arrived, 180)` compares. If state 2 never comes, `arrived` is still 0, and 0 is below 180, so the check that the controller arrives early is satisfied by a controller that never arrives. The lines after it would then call `Step` with 180 minus 300. Later checks would probably object, but with messages about the gunships being armed, which is not the fault.

I could keep the loop and also assert that `arrived` is above 0, but `harness::StepUntil` already expresses a bounded wait and reports failure itself. The test has run one frame when the wait begins, so a budget of 178 steps ends at frame 179 at the latest. That is the same limit as `arrived < 180`. With an arrival at frame 112, for example, both forms pass. With no arrival, the old comparison passes and the new wait stops the test with its reason.

The second gunship in the extra-wave test has a subtler problem. After its life is set to 0 and 100 frames run, the test expects `Body(B::kRightBody)` to be null. `Body` looks pieces up by variant, and the same test already shows that a destroyed gunship takes the variant `kWreck` on its first frame. The lookup is therefore null from the first of those 100 frames, whether or not the wreck ever goes. A wreck that stayed on the field for good would pass that line.

So the wreck has to be looked for under the variant it takes. After one step I expect one `kWreck`, which shows that the second gunship really has entered that state. After the full 100 steps I expect no `kWreck`, `kBrokenWing` or `kBurntBattery`. The finished count of 2 stays, and so does the existing lookup, which is still true even though it proves little by itself.

The same stretch also leaves the flag unread. The test's comment says that the flag stays on when the second gunship dies early, but `game_.Step(100)` skips straight over that death. If `gExtraWave` dropped while the second wreck exploded and came back afterwards, nothing would notice. Stepping one frame at a time and reading the flag after each step covers the interval that the statement is about. The total is still 100 frames, so the later expectation of 1679 on the controller's counter is not affected.

For the batteries, the comment promises one bullet each, but the loop judges bullets one by one. Each bullet is matched to the nearest battery and its turn is compared. Two identical bullets from one battery would both match and both pass. A set of the batteries already credited in the current volley closes that gap. It has to be created afresh for each volley, because a battery rightly fires again three frames later. I key it on the battery object and not its variant, since both gunships carry batteries of the same variants.

I considered expecting a fixed bullet count per volley instead. The batteries fire only while they are near the play plane, so I would first have to establish that both gunships meet that condition on every volley of the orbit. The per-battery rule follows directly from the stated behaviour and does not need that.

The spread test has the most to fix. It steps 600 frames and then counts the live bullets of kind 2. That shows only that none is on the field at frame 600. A spread fired at frame 250 whose bullets had left by then would go unseen. `harness::MadeWhile` counts bullets as they are made, so the expectation of 0 covers the whole stretch with both gunships alive.

The next stretch, in which the left gunship explodes, is not examined at all. The comment says that the spread belongs to the time when exactly one gunship has finished exploding, so the explosion itself should be quiet. The finished count turns to 1 on the 98th frame after the kill. I therefore count bullets over the first 97 frames, assert that the count is still 0, and take the last frame separately. That keeps the quiet stretch clear of the frame on which the condition changes, whatever order the objects move in.

After that comes `while (right->workInt[B::kCounter] != 64) game_.Step();`, which has no limit. If the counter stops wrapping, or a change makes it skip 64, the test runs forever, and once the formation leaves it reads a gunship that has been deleted. A bounded `StepUntil` fixes both. The wait starts at frame 698, and 800 more steps end at frame 1498, just before the controller's frame 1500, when the formation begins to leave. I prefer that limit to exactly one cycle of 128, because its purpose is to stop before the gunship goes, not to pin down the counter's period a second time.

The spread loop compares the number of live bullets before and after a step. That goes wrong when bullets leave on the same frame. With 14 on the field, 7 made and 2 gone, the count rises by 5 and a correct spread fails. If 7 went as 7 came, the spread would not be seen at all. `harness::Snapshot` identifies the new objects themselves, and the battery test already relies on it. Its result also supplies the bullets whose speeds and turns are read, so the filter on `workInt[0]` is no longer needed. The new bullets come back in field order, as before, so the ordered comparison of the seven turns still holds.

The counters of the spreads go into a list compared with 70, 77, 84 and 91. Today the test checks membership of that set inside the loop and the total of 4 afterwards. One list states both, and a failure shows which spread is missing. This comparison has to be an ASSERT, because the last line reads `firstSpeeds[6]` and `firstSpeeds[0]`. With no spread at all, the present code records a failed expectation and then indexes an empty vector.

All these expectations rest on behaviour that the comments and neighbouring checks already state, so a correct mid-boss should still pass. The one expectation that goes a little further is the silence during the first wreck's 97 frames. It follows from the rule that the spread waits for a finished explosion, so I extend the test's comment to say it. No helper or header has to change, since the bounded wait, the snapshot and the kind filter all exist in the harness.

@@ -165,14 +165,11 @@
   ASSERT_NE(right, nullptr);
   EXPECT_EQ(Pieces(B::kLeftWing).size() + Pieces(B::kRightWing).size(), 4u);
   EXPECT_EQ(Pieces(B::kBatteryOuterLeft).size() + Pieces(B::kBatteryOuterRight).size(), 4u);
-  int64_t arrived = 0;
-  while (game_.Frame() < 300 && arrived == 0) {
-    game_.Step();
-    if (controller_->workInt[B::kState] == 2) arrived = game_.Frame();
-  }
+  // From frame 1, so by frame 179 at the latest.
+  ASSERT_TRUE(harness::StepUntil(game_, [&] { return controller_->workInt[B::kState] == 2; }, 178))
+      << "it arrives before the gunships are armed";
   EXPECT_LT(controller_->GetZ(), 1.05f);
   EXPECT_EQ(controller_->modelBlock.roll, 0.0f);
-  EXPECT_LT(arrived, 180) << "it arrives before the gunships are armed";
   EXPECT_NEAR(left->GetX(), -10.0f, 1e-3f);
   EXPECT_NEAR(right->GetX(), 10.0f, 1e-3f);
   game_.Step(180 - game_.Frame());
@@ -414,10 +411,21 @@
   ASSERT_NE(extra, nullptr);
   KillObject(extra);
 
+  // The second gunship is no right body from its first frame as a wreck, so
+  // the wreck and its pieces are looked for by the variants they take.
   Body(B::kRightBody)->life = 0;
-  game_.Step(100);
+  game_.Step();
+  EXPECT_EQ(Pieces(B::kWreck).size(), 1u) << "the second gunship's wreck";
+  EXPECT_EQ(gExtraWave, 1);
+  for (int frame = 1; frame < 100; ++frame) {
+    game_.Step();
+    EXPECT_EQ(gExtraWave, 1) << "it stays on while the second explodes, frame " << game_.Frame();
+  }
   EXPECT_EQ(controller_->workInt[B::kCount], 2);
   EXPECT_EQ(Body(B::kRightBody), nullptr);
+  EXPECT_EQ(Pieces(B::kWreck).size(), 0u) << "the second wreck has gone";
+  EXPECT_EQ(Pieces(B::kBrokenWing).size(), 0u) << "and its wings with it";
+  EXPECT_EQ(Pieces(B::kBurntBattery).size(), 0u) << "and its batteries";
   EXPECT_EQ(StepUntilTheControllerGoes(2200, true), 1679) << "off on the controller's frame 1680";
   EXPECT_EQ(gExtraWave, 0);
   EXPECT_EQ(factory.CreateEnemy(50, 15), nullptr);
@@ -447,6 +455,7 @@
     volleys.push_back(game_.Frame());
     EXPECT_TRUE(harness::FiguresNear(area2_test::SpeedsOf(made), std::vector<float>(made.size(), 0.15f)))
         << "frame " << game_.Frame();
+    std::set<const B*> fired;  // the batteries this volley's bullets left
     for (const CENormalAttack* bullet : made) {
       // The battery it left: the nearest; its gunship's direction to the
       // ship, taken this frame before the battery fired.
@@ -459,6 +468,8 @@
         }
       }
       ASSERT_NE(battery, nullptr);
+      EXPECT_TRUE(fired.insert(battery).second)
+          << "one bullet each: the battery of variant " << battery->variant << " fired twice on frame " << game_.Frame();
       const auto* body = static_cast<const B*>(GetParent(battery));
       const float s = battery->GetZ() > 0.0f ? 1.0f : -1.0f;
       const float turn = volleys::TurnFrom(area2_test::HeadingOf(*bullet), body->workFloat[B::kAim]);
@@ -482,47 +493,46 @@
 
 // While exactly one gunship has finished exploding the other fires its
 // spread: seven bullets on frames 70, 77, 84 and 91 of every 128 of its
-// cycle, each spread a hundredth faster; with both alive, no spread.
+// cycle, each spread a hundredth faster; with both alive, or while the
+// first still explodes, no spread.
 TEST_F(MidBoss, TheLastGunshipFiresItsSpread) {
-  const auto spreadBullets = [] { return harness::CountObjects<CENormalAttack>(2); };
-  game_.Step(600);
-  EXPECT_EQ(spreadBullets(), 0u);
+  const harness::OfKind spread{2};
+  EXPECT_EQ(harness::MadeWhile<CENormalAttack>(game_, 600, spread), 0u) << "no spread with both alive";
   EXPECT_GT(harness::CountObjects<CENormalAttack>(1), 0u) << "the batteries fire";
   Body(B::kLeftBody)->life = 0;
   B* right = Body(B::kRightBody);
-  game_.Step(98);
+  // The wreck counts as finished on the 98th frame from here.
+  EXPECT_EQ(harness::MadeWhile<CENormalAttack>(game_, 97, spread), 0u) << "none while the first explodes";
+  ASSERT_EQ(controller_->workInt[B::kCount], 0);
+  game_.Step();
   ASSERT_EQ(controller_->workInt[B::kCount], 1);
-  while (right->workInt[B::kCounter] != 64) game_.Step();
+  // At most until frame 1498: the formation starts to leave at 1500.
+  ASSERT_TRUE(harness::StepUntil(game_, [&] { return right->workInt[B::kCounter] == 64; }, 800))
+      << "the gunship's counter comes round to 64";
   std::vector<float> firstSpeeds;
-  int spreads = 0;
+  std::vector<int32_t> counters;  // the gunship's counter before each spread
   std::vector<int64_t> frames;
   const int64_t from = game_.Frame() + 1;
   for (int frame = 0; frame < 40; ++frame) {
     const int32_t counter = right->workInt[B::kCounter];
-    const size_t before = spreadBullets();
+    const harness::Snapshot<CENormalAttack> before;
     game_.Step();
-    if (spreadBullets() > before) {
-      ++spreads;
-      frames.push_back(game_.Frame());
-      EXPECT_EQ(spreadBullets() - before, 7u);
-      EXPECT_TRUE(counter == 70 || counter == 77 || counter == 84 || counter == 91) << counter;
-      std::vector<float> speeds, turns;
-      for (const CENormalAttack* b : harness::FindObjects<CENormalAttack>(2)) {
-        if (b->workInt[0] != 1) continue;
-        speeds.push_back(b->initialSpeed);
-        turns.push_back(volleys::TurnFrom(area2_test::HeadingOf(*b), right->workFloat[B::kAim]));
-      }
-      ASSERT_EQ(speeds.size(), 7u);
-      EXPECT_TRUE(harness::FiguresNear(turns, {0.0f, 0.2f, 0.4f, 0.6f, -0.2f, -0.4f, -0.6f}, 1e-4f))
-          << "the spread at counter " << counter << ": turns from the gunship's direction to the ship, in order";
-      if (firstSpeeds.empty()) {
-        firstSpeeds = speeds;
-      } else {
-        EXPECT_NEAR(speeds[0] - firstSpeeds[0], 0.01f * static_cast<float>(spreads - 1), 1e-5f);
-      }
+    const auto made = before.New(spread);
+    if (made.empty()) continue;
+    counters.push_back(counter);
+    frames.push_back(game_.Frame());
+    ASSERT_EQ(made.size(), 7u) << "the spread at counter " << counter;
+    std::vector<float> speeds, turns;
+    for (const CENormalAttack* b : made) {
+      speeds.push_back(b->initialSpeed);
+      turns.push_back(volleys::TurnFrom(area2_test::HeadingOf(*b), right->workFloat[B::kAim]));
     }
-  }
-  EXPECT_EQ(spreads, 4);
+    EXPECT_TRUE(harness::FiguresNear(turns, {0.0f, 0.2f, 0.4f, 0.6f, -0.2f, -0.4f, -0.6f}, 1e-4f))
+        << "the spread at counter " << counter << ": turns from the gunship's direction to the ship, in order";
+    if (firstSpeeds.empty()) firstSpeeds = speeds;
+    EXPECT_NEAR(speeds[0] - firstSpeeds[0], 0.01f * static_cast<float>(counters.size() - 1), 1e-5f);
+  }
+  ASSERT_EQ(counters, (std::vector<int32_t>{70, 77, 84, 91})) << "the counter at each spread";
   EXPECT_EQ(area2_test::SoundFrames(game_, kSeEnemyBulletLarge, from), frames) << "sound 40 with each spread";
   EXPECT_NEAR(firstSpeeds[6] - firstSpeeds[0], 0.03f, 1e-5f);
 }
